Before starting the installation, the setup window does not tell the user what it is about to write. The data folder comes from several candidates and the program's destination depends on the system, so a wrong folder is noticed only after the settings have been reset. Resting the pointer on the install button should show the full path the program will be copied to and, below it, the data folder as the settings file's PATH line. When there is no data folder that setup could record, no hint should appear. The hint should be refreshed whenever the window is activated.

InstallInto decides where the program goes: it takes InstallFolder(), creates it if needed, and joins "zuk_rer1.scr" to it. None of this reaches the user beforehand. FormActivate, which runs on each activation, only probes the display and ends the program when the probe fails. The data folder is just as hidden. Setup records the first of DataFolderCandidates that holds the data files, so a user with two copies of the data can't tell which one wins.

This matters because a successful setup puts the user's settings back to the defaults, as the comment above InstallInto says. Finding out afterwards that the wrong folder was recorded means running setup again, with the old settings already gone. The information is cheap to obtain beforehand, since it takes only a few path lookups and writes nothing.

I choose a tooltip on InstallButton over another label. The window is a fixed-size dialog with a designed layout, and paths vary widely in length, so a label would need room the design doesn't have. A confirmation box would add a step to every installation. A tooltip leaves the layout and the way of installing unchanged, and it sits on the control whose effect it describes.

The wording needs care. Every sentence the program shows goes through Tr(), and a text missing from the catalogues comes back in Japanese, so a new sentence would be untranslated for everyone else until the catalogues caught up. Two bare paths avoid that, provided they can be told apart. The first ends in zuk_rer1.scr, and the second carries the PATH= prefix that the settings file itself uses. Both go through NativePath, so Windows users see backslashes.

Take a data folder /opt/zuk/data and an install folder /home/user/.local/share/zuk_rer1. Today the button has no tooltip at all. With the change it holds /home/user/.local/share/zuk_rer1/zuk_rer1.scr, a line end, and PATH=/opt/zuk/data. If the data folder is /srv/a@b instead, FLTK would take the lone @ as the start of a symbol and garble the path. The stored text therefore reads PATH=/srv/a@@b, which FLTK draws as PATH=/srv/a@b.

The hint must not promise something setup would refuse. If the current folder can't be determined, if no candidate holds the data files, or if RecordableFolder rejects the name, the text is empty and the tooltip is cleared with a null pointer. Clearing matters as much as setting, because an earlier activation may have left a path that no longer applies. A later failure, such as a full disk, can't be foreseen here, and reporting it remains the installation's task.

FormActivate is the right place for the refresh, after the display check. It runs when the form is shown and again when the window regains focus, so a user who unpacks the data files in another window and comes back gets an up-to-date hint. Files that change while the window keeps the focus are not noticed until the next activation, which I accept for a hint. The tooltip font and size are global in FLTK, so I set them from DialogFont() and the button's own label size, which lets Japanese folder names be drawn. Any other tooltip in the program would take the same look, which seems harmless.

The destination's file name should not be written twice, or the hint could drift away from the real copy. A small function that joins it to the folder serves both InstallInto and the tooltip, and the target path InstallInto computes is the same as before. A test should activate the form with a usable display and a data folder in place and compare InstallButton->tooltip() with the two lines. It should then remove the data files, activate again and expect no tooltip. A folder name containing @ deserves its own case, with the doubled sign expected in the stored text.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Tooltip.H>
 
 #include <algorithm>
 #include <cerrno>
@@ -84,6 +85,40 @@
 
 namespace {
 
+// The file in the install folder that the program is copied to.
+std::string InstalledProgramFile(const std::string& folder) { return JoinPath(folder, "zuk_rer1.scr"); }
+
+// What the install button is about to write: the program's copy and, as the
+// settings file has it, the data folder. Paths only, so that it reads the
+// same in every language. Empty when there is no data folder to record.
+std::string InstallPlanText(const SetupWindow& form) {
+  const std::string currentDir = CurrentFolder();
+  if (currentDir.empty()) return std::string();
+  const std::string dataFolder = FolderWithDataFiles(form.DataFolderCandidates(currentDir));
+  if (dataFolder.empty() || !RecordableFolder(dataFolder)) return std::string();
+  return NativePath(InstalledProgramFile(InstallFolder())) + "\nPATH=" + NativePath(dataFolder);
+}
+
+// FLTK takes a lone '@' in a tooltip for the start of a symbol; a doubled
+// one is drawn as the character itself.
+std::string WithPlainAtSigns(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    plain += c;
+    if (c == '@') plain += c;
+  }
+  return plain;
+}
+
+// Shows the plan as the install button's tooltip, in the button's own font
+// (FLTK's default one may lack a folder name's Japanese characters).
+void UpdateInstallTooltip(SetupWindow& form) {
+  const std::string text = WithPlainAtSigns(InstallPlanText(form));
+  Fl_Tooltip::font(DialogFont());
+  Fl_Tooltip::size(form.InstallButton->labelsize());
+  form.InstallButton->copy_tooltip(text.empty() ? nullptr : text.c_str());
+}
+
 // Copies the program, makes it the user's screen saver and only then writes
 // the settings file for the data in `dataFolder`: the user's settings are
 // put back to the defaults by a setup that did all else, never by one that
@@ -96,7 +131,7 @@
   };
   const std::string folder = InstallFolder();
   if (!CreateFolders(folder)) return cannotWrite(SettingsFilePath);
-  const std::string target = JoinPath(folder, "zuk_rer1.scr");
+  const std::string target = InstalledProgramFile(folder);
   const std::string program = ProgramFilePath();
   std::string failedFile;
   if (!InstallProgramCopy(program, target, failedFile)) {
@@ -161,6 +196,9 @@
     App().MessageBox(Tr("★ZUK_RER1ｽｸﾘｰﾝｾｰﾊﾞｰで、DirectＸが使用できません。"));
     ProgramEnd();
   }
+  // On every activation: the data files may have been put in place, or
+  // taken away, while another window had the focus.
+  UpdateInstallTooltip(*this);
 }
 
 std::vector<std::string> SetupWindow::DataFolderCandidates(const std::string& currentDir) const {
